The manifest-check test `ManifestAnswers` says that every request carries the time as its query, but it only looks at the query of the last request. A missing or stale `t` in any earlier case goes unnoticed, and a missing `t` in the last one ends the test with an exception instead of a readable failure.

Check the `t` of each manifest request in that test, within the case that sent it, and report the offending value. The fixture state that the server thread uses must also stay valid until the server has stopped.

The comment at the end of `ManifestAnswers` claims that every request carried the time as its query, but the code beneath it cannot show that. The handler assigns `query_t_` on each request, so each value overwrites the one before it. The test then reads `query_t_` once, after the loop over the cases. The second comment there even admits that only the last request's value is held. The checked property is therefore much narrower than the stated one.

Suppose an early case sends a request without `t`, and the last case sends a correct one. The handler stores an empty string for the first request and later replaces it with, say, "1750000000". After the loop, `std::stoll` reads 1750000000, the difference from the clock is within 60, and the test passes. If instead the last request lacks `t`, `std::stoll` gets an empty string and throws. The test does fail then, but with an exception that mentions neither the query nor the case.

The cause is that a single string stands in for a sequence of requests. I want the handler to append to a vector, and the test to drain that vector after each check. Draining inside the loop matters because `SCOPED_TRACE(c.name)` is active there, so a failure names the case it belongs to. A single pass over the vector after the loop would also catch a bad value, but it would lose that connection. I place the call straight after `CheckForUpdates`, before the branch on `c.ok`, so that a failed `ASSERT_TRUE` on the answer cannot return from the test before the query has been judged.

The drain must also insist that something was recorded. With an empty vector the loop over the queries does nothing, and a check that sent no request would pass silently. An `EXPECT_FALSE` on emptiness closes that hole. I deliberately do not demand exactly one request per check, because the present test makes no statement about how many requests a check may send, and this work is about what each request carries. If a check did send two, both values would be examined.

For reading the value I prefer `std::strtoll` to `std::stoll`. It does not throw, and it returns 0 for an empty or unreadable string. Zero is far more than 60 seconds away from the current Unix time, so the existing `EXPECT_LE` bound rejects it without a separate branch. For the earlier example, the empty query now gives 0, the comparison fails in the case that sent it, and the message prints `t=""`. The good query "1750000000", compared with a clock at 1750000003, differs by 3 and passes, as it does today. The tolerance stays at 60, and a number followed by other text is still read up to that text, so the accepted format does not become stricter.

The handler runs on the server thread, whereas the drain runs on the test thread. A vector that one thread appends to and another swaps out needs a lock, so I guard it with a mutex. The handler holds the lock only for the `push_back` and releases it before the optional sleep, so a stalled answer never blocks the test thread. Recording also happens before the answer is written, so once a check has received its answer, its query is already in the vector.

The order of the members matters too. `server_` is declared first, so it is destroyed last, after the fields its handler uses. A handler that is still sleeping on `delay_` when the fixture goes away then reads `status_` and `body_` once they are already destroyed. The new mutex and vector would have the same problem with a request that arrives late. Declaring `server_` last means it is destroyed first, and its destructor probably joins the server thread, given that the server runs on its own thread until destroyed.

What the test should pin down is that each case produces at least one request, and that each recorded `t` is within 60 seconds of the clock at the time of the check. The expectations about the answers themselves stay as they are. The updater only has to go on sending the current time with each manifest request, which is what the old comment already asserted.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/loopback_server.h"
@@ -66,7 +70,10 @@
     // because the test thread reads it.
     server_.server().Get("/latest.json", [this](const httplib::Request& req, httplib::Response& res) {
       ++requests_;
-      query_t_ = req.has_param("t") ? req.get_param_value("t") : "";
+      {
+        std::lock_guard lock(t_queries_mu_);
+        t_queries_.push_back(req.has_param("t") ? req.get_param_value("t") : "");
+      }
       if (delay_ > 0ms) std::this_thread::sleep_for(delay_);
       res.status = status_;
       res.set_content(body_, "application/json");
@@ -83,12 +90,31 @@
     return UpdaterService(config);
   }
 
-  testing::LoopbackServer server_;
+  // Takes the t queries recorded since the last call: at least one request must have arrived, and
+  // each must carry the current Unix time in seconds.
+  void ExpectRequestsCarriedTheTime() {
+    std::vector<std::string> queries;
+    {
+      std::lock_guard lock(t_queries_mu_);
+      queries.swap(t_queries_);
+    }
+    EXPECT_FALSE(queries.empty()) << "no request reached the server";
+    const auto now = static_cast<long long>(std::time(nullptr));
+    for (const std::string& query : queries) {
+      // A missing or unreadable t reads as 0, which is far from the current time.
+      const long long t = std::strtoll(query.c_str(), nullptr, 10);
+      EXPECT_LE(std::llabs(t - now), 60) << "t=\"" << query << "\"";
+    }
+  }
+
   std::atomic<int> requests_{0};
-  std::string query_t_;
+  std::mutex t_queries_mu_;  // guards t_queries_
+  std::vector<std::string> t_queries_;
   int status_ = 200;
   std::string body_;
   std::chrono::milliseconds delay_{0};
+  // Last, so that it is destroyed first: a handler that is still running uses the members above.
+  testing::LoopbackServer server_;
 };
 
 TEST_F(CheckTest, ManifestAnswers) {
@@ -152,6 +178,8 @@
     // A fresh service per case, so no offer from an earlier case carries over.
     auto service = Service();
     auto got = service.CheckForUpdates();
+    // Before the answer is judged, so that a failed ASSERT below cannot skip it.
+    ExpectRequestsCarriedTheTime();
     if (c.ok) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(got->available, c.want.available);
@@ -163,10 +191,6 @@
       EXPECT_TRUE(got.error().message().starts_with(c.error)) << got.error().message();
     }
   }
-  // Every request carried the time as its query.
-  long long t = std::stoll(query_t_);
-  // query_t_ holds only the last request's value, and std::stoll throws if no request carried t.
-  EXPECT_LE(std::llabs(t - static_cast<long long>(std::time(nullptr))), 60);
 }
 
 TEST_F(CheckTest, UnconfiguredAnswersNotAvailableWithoutARequestAndLogsOnce) {
